replaceExtensions misreads an extension list when an attribute value contains a raw ">", which XML allows inside quotes. A tag is taken to end at that character, even in the middle of a value. Depending on what surrounds it, a child is cut in half, later children are missed, or the whole kept list is treated as self-closing and lost. A quoted ">" should count as plain text in the list's own start tag and in the tags of its children, so that kept extensions survive intact and a chosen one is removed completely. Lists without such values must come out as they do today. A start tag with an unclosed quote may count as unfinished.

The splice works on text offsets, so everything depends on finding where each tag ends. Today childElementSpans looks for the first ">" after a "<" and calls that the end of the tag. Comments, CDATA sections and processing instructions are handled before that point with their own terminators, but an ordinary start tag gets no special treatment. XML requires "<" to be escaped in an attribute value, but it permits a raw ">" there, so the first ">" is not always the right one.

The wrapper has the same weakness. In replaceExtensions, startEnd is the first ">" of the whole fragment, and the character before it decides whether the list is self-closing. An XMLFragment holds the element exactly as the reader captured it, so no earlier step can be relied on to turn a raw ">" into an entity. Formula text inside extension attributes is a natural place for such a character.

The first failure is a depth that never returns to 0. Take `<extLst><ext uri="{A}"><f t="A1>0"/></ext><ext uri="{B}"/></extLst>`, with no URI to remove and nothing to add. The first ext raises depth to 1. The next tag is read as `<f t="A1>`, which does not end in "/>", so depth becomes 2. The end tag of ext brings it back to 1 only, and the self-closing ext for {B} is then seen at depth 1 and records no span.

The result for that input is an empty vector of spans. Whether a child survived decides between the kept wrapper, a fresh wrapper and an empty result, so both extensions vanish although nobody asked for their removal. This is silent data loss in a rewrite that is meant to be faithful.

The second failure is the opposite one, a tag that looks self-closing but is not. Take `<extLst><ext uri="{A}" n="x/>y"><g/></ext></extLst>` with {A} to be removed. The tag is read as `<ext uri="{A}" n="x/>`, which ends in "/>" at depth 0, so the recorded span covers only that piece. Dropping it leaves `y"><g/></ext>` behind. The g element counts as a child of its own and survives, so the output is `<extLst>y"><g/></ext></extLst>`, which is not well-formed.

The wrapper check fails in the same way. For `<extLst n="a/>b"><ext uri="{A}"/></extLst>`, the character before the first ">" is a slash, so the list is handled as if nothing had been kept. A quoted ">" without a slash before it does little harm in the wrapper, because the rest of the start tag simply passes through as text. I still want startTag to hold the whole tag, since that is what its name promises.

The smallest repair would be a quote-aware search put in place of the two find calls. It would work, but the rules for what a "<" introduces would stay mixed with the depth counting, and the wrapper would keep a separate test for self-closing. I prefer to rewrite the scan around one function, nextMarkup, which returns the kind, start and end of the next piece of markup. The child scan and the wrapper check then share one definition of a start tag and of an empty element tag.

Parsing the fragment into a tree is the other obvious route, and I reject it. The bytes between children have to pass through unchanged, and a tree would have to be written out again with quoting and whitespace that may differ. Offsets give that guarantee for free. All that is missing is a correct notion of where a tag stops.

The quote handling sits in startTagEnd. From the opening "<" it jumps to the next double quote, single quote or ">". A ">" ends the tag, and a quote makes it search for the same quote character before it carries on. An apostrophe inside a double-quoted value is therefore plain text, and so is a double quote inside a single-quoted value. The search only moves forward, so the scan remains linear, which matters because the function is documented as handling very long lists in linear time.

I apply quotes to start tags only. End tags carry no attributes, and for a declaration that begins with "<!" I keep the plain search for ">". Comments, CDATA sections and processing instructions keep their present terminators and the offsets from which those are searched. An apostrophe in a comment therefore cannot begin a quoted value.

The content bound needs care. The present loop compares offsets with contentEnd, whereas nextMarkup simply searches the text it is given. I pass it a view cut off at contentEnd, so a terminator that lies beyond the content is not found and the scan stops there. That matches today's behaviour, where a missing terminator, or one past the bound, ends the loop and the spans found so far are returned.

One result changes for malformed input. A start tag whose quote never closes is now unfinished even if a ">" follows it, so the scan stops at that tag, and a wrapper with this fault counts as nothing kept. Guessing a ">" inside an open quote is exactly the mistake I am removing, so I do not want it as a fallback. The reader probably never captures such an element in the first place.

With the new scan, the f element in the first example is read as `<f t="A1>0"/>` and leaves depth at 1. Both ext elements get a span, both survive, and the result equals the input. In the second example the span runs from the ext start tag to its end tag, so removing {A} leaves no child and the result is empty. In the wrapper example the opening markup is a StartTag that ends after `b">`, so the list is kept. The old condition endStart > startEnd becomes endStart >= opening->end, which is the same comparison because end lies one past the ">".

Tests should pin those three inputs with their exact output, plus a single-quoted value that holds both a double quote and a ">". Another useful case removes one ext from a list whose neighbour has a quoted ">", to show that the neighbour passes through byte for byte. A comment with a lone apostrophe between two children should show that quotes matter only in start tags. WorksheetWriter calls replaceExtensions with the same arguments as before, so nothing has to change on the caller's side.

@@ -3,7 +3,8 @@
  * working on text offsets instead of a parsed tree. The list is first split into its top-level
  * children; each child is then left in place or dropped by moving the copy position past it, so
  * the bytes between children pass through unchanged. Whether a child survived decides between the
- * kept wrapper tags, a fresh wrapper and an empty result.
+ * kept wrapper tags, a fresh wrapper and an empty result. A ">" inside a quoted attribute value
+ * is text and does not end its tag.
  */
 #include "DovevADAZ/writer/ExtensionSplice.h"
 
@@ -16,6 +17,59 @@
 
 namespace {
 
+// `Skipped` stands for comments, CDATA sections, processing instructions and declarations.
+enum class MarkupKind { StartTag, EmptyElementTag, EndTag, Skipped };
+
+// One piece of markup: [start, end) runs from its "<" to just after its last character.
+struct Markup {
+    MarkupKind kind;
+    std::size_t start;
+    std::size_t end;
+};
+
+// The offset after the ">" that ends the start tag at `open`, or npos when the tag or one of its
+// quoted values is not closed. In `<f t="A1>0"/>` the first ">" belongs to the value.
+std::size_t startTagEnd(std::string_view text, std::size_t open) {
+    std::size_t position = text.find_first_of("\"'>", open);
+    while (position != std::string_view::npos && text[position] != '>') {
+        const std::size_t closingQuote = text.find(text[position], position + 1);
+        if (closingQuote == std::string_view::npos)
+            return closingQuote;
+        position = text.find_first_of("\"'>", closingQuote + 1);
+    }
+    return position == std::string_view::npos ? position : position + 1;
+}
+
+// The first markup at or after `position`; no value when there is none or it is not closed.
+std::optional<Markup> nextMarkup(std::string_view text, std::size_t position) {
+    const std::size_t open = text.find('<', position);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const auto endingWith = [&](MarkupKind kind, std::size_t prefixLength,
+                                std::string_view terminator) -> std::optional<Markup> {
+        const std::size_t found = text.find(terminator, open + prefixLength);
+        if (found == std::string_view::npos)
+            return std::nullopt;
+        return Markup{kind, open, found + terminator.size()};
+    };
+    const std::string_view rest = text.substr(open);
+    if (rest.starts_with("<!--"))
+        return endingWith(MarkupKind::Skipped, 4, "-->");
+    if (rest.starts_with("<![CDATA["))
+        return endingWith(MarkupKind::Skipped, 9, "]]>");
+    if (rest.starts_with("<?"))
+        return endingWith(MarkupKind::Skipped, 2, "?>");
+    if (rest.starts_with("<!"))
+        return endingWith(MarkupKind::Skipped, 2, ">");
+    if (rest.starts_with("</"))
+        return endingWith(MarkupKind::EndTag, 2, ">");
+    const std::size_t end = startTagEnd(text, open);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const bool empty = text[end - 2] == '/';
+    return Markup{empty ? MarkupKind::EmptyElementTag : MarkupKind::StartTag, open, end};
+}
+
 // The top-level children of an element text: [start, end) of each, in order. Comments,
 // CDATA sections and processing instructions are skipped whole, so a ">" or a tag inside them
 // does not count.
@@ -25,47 +79,24 @@
     std::size_t depth = 0;
     std::size_t start = 0;
     std::size_t position = contentStart;
-    // Without a terminator the position jumps to the content's end, which stops the scan and
-    // returns the spans found so far.
-    const auto skipPast = [&](std::size_t from, std::string_view terminator) {
-        const std::size_t end = xml.find(terminator, from);
-        return end == std::string_view::npos ? contentEnd : end + terminator.size();
-    };
-    while (position < contentEnd) {
-        const std::size_t open = xml.find('<', position);
-        if (open == std::string_view::npos || open >= contentEnd)
-            break;
-        const std::string_view rest = xml.substr(open, contentEnd - open);
-        if (rest.starts_with("<!--")) {
-            position = skipPast(open + 4, "-->");
-            continue;
-        }
-        if (rest.starts_with("<![CDATA[")) {
-            position = skipPast(open + 9, "]]>");
-            continue;
-        }
-        if (rest.starts_with("<?")) {
-            position = skipPast(open + 2, "?>");
-            continue;
-        }
-        const std::size_t close = xml.find('>', open);
-        if (close == std::string_view::npos || close >= contentEnd)
-            break;
-        const std::string_view tag = xml.substr(open, close - open + 1);
-        position = close + 1;
-        if (tag.starts_with("<!"))
+    // Markup that is not closed within the content stops the scan, which returns the spans found
+    // so far.
+    const std::string_view content = xml.substr(0, contentEnd);
+    while (const std::optional<Markup> markup = nextMarkup(content, position)) {
+        position = markup->end;
+        if (markup->kind == MarkupKind::Skipped)
             continue;
         // Only the end tag that brings the depth back to 0 completes a span: for an ext holding
         // one nested element the depth goes 1, 2, 1, 0 and a single span covers it all. A stray
         // end tag at depth 0 is ignored.
-        if (tag.starts_with("</")) {
+        if (markup->kind == MarkupKind::EndTag) {
             if (depth > 0 && --depth == 0)
                 spans.emplace_back(start, position);
             continue;
         }
         if (depth == 0)
-            start = open;
-        if (tag.ends_with("/>")) {
+            start = markup->start;
+        if (markup->kind == MarkupKind::EmptyElementTag) {
             if (depth == 0)
                 spans.emplace_back(start, position);
         } else {
@@ -92,16 +123,16 @@
     std::string endTag;
     if (kept) {
         const std::string_view xml = kept->xml;
-        const std::size_t startEnd = xml.find('>');
+        const std::optional<Markup> opening = nextMarkup(xml, 0);
         const std::size_t endStart = xml.rfind("</");
         // A self-closing list has no content to keep, so it is handled as if nothing had been
         // kept.
-        if (startEnd != std::string_view::npos && endStart != std::string_view::npos
-            && endStart > startEnd && xml[startEnd - 1] != '/') {
-            startTag = std::string(xml.substr(0, startEnd + 1));
+        if (opening && opening->kind == MarkupKind::StartTag
+            && endStart != std::string_view::npos && endStart >= opening->end) {
+            startTag = std::string(xml.substr(0, opening->end));
             endTag = std::string(xml.substr(endStart));
-            std::size_t copied = startEnd + 1;
-            for (const auto &[from, to] : childElementSpans(xml, startEnd + 1, endStart)) {
+            std::size_t copied = opening->end;
+            for (const auto &[from, to] : childElementSpans(xml, opening->end, endStart)) {
                 const std::string_view child = xml.substr(from, to - from);
                 const bool listed =
                     isExtElement(child)
